A BOX message draws its boxes in the order of the factor levels and columns. In a plot of many groups, it is therefore hard to see which group lies highest or lowest. Let a BOX line carry an ORD item that orders the boxes by their medians: ascending for ORD or ORD 1, descending for ORD 2. Boxes with equal medians should keep their group order. Each box must keep its own label, colour and summaries, and the caption should say that the plot is ordered by median. Lines without ORD must draw exactly as they do today.

AddBoxes walks the groups as level 1 x level 2 x column and draws each box as soon as it reaches it. The call to AddSeries, the call to AppendSummary, the fill, the values and the axis label all happen inside the innermost loop. The position of a box is therefore fixed by the numbering of the factor levels and by the order of the columns in the message. No item in the BOX line other than BOX and BY influences it.

That order is right when the levels have a natural sequence, such as doses or years. For levels such as varieties or sites, the numbering is often arbitrary, and the reader has to compare medians across the whole plot to rank the groups. The medians are already computed for every box, because SummariseBox runs on the values of each one before they are put into its series. The information needed for a ranking therefore exists, but it arrives too late to affect the order.

I considered sorting the finished chart instead, after AddBoxes returns. That would mean permuting chart.series, the custom labels of the bottom axis with their stored positions, and every vector in BoxPlotState, all in step. Entry k of the state must describe series k, so one forgotten vector would silently attach a median or a count to the wrong box. Deciding the order before the first series exists avoids that risk, because everything then grows in the final order.

So the loops only plan the boxes. Each non-empty group yields a PlannedBox with its title, its fill, a pointer to its sorted values and its summary. The list is then put in order by OrderBoxes, and one loop over it does the drawing that the innermost loop does now. The steps for each box keep their sequence, which matters for the fill: SetSeriesValues copies it into each point, so it must be set first.

The pointer to the values avoids copying whole columns of data merely to reorder them. The values live in byColumn, which AddBoxes fills before the loops and does not change afterwards, so the pointers stay valid until the drawing is done. A reference member would read a little better, but it would make PlannedBox unassignable, and std::stable_sort has to move its elements. A pointer is the plain choice here.

The item follows the convention of SDE, where a missing digit, 0 and 1 mean the first choice and 2 to 9 mean the second. ORD, ORD 0 and ORD 1 therefore give ascending medians, and ORD 2 gives descending ones. An entry in the table of plain switches would not do, since such an item can only turn something on and could not carry a direction. Like WID or TIT, a repeated ORD replaces the earlier one, so I extend the comment on ParseBoxLine to say so.

As an example, take a factor with levels A, B and C whose medians are 5, 2 and 9, and the line BOX X1;BY X2;ORD. Today ORD is an unknown key and is passed over without an error, so the boxes are series 0, 1 and 2 in the order A, B, C, with medians 5, 2, 9. With the new code the order is B, A, C, and state.medians holds 2, 5, 9. With ORD 2 it is C, A, B, and state.medians holds 9, 5, 2.

Ties need a rule, because small groups of whole numbers often share a median. I use std::stable_sort with a strict comparison in either direction, so equal boxes keep their group order both ways. If A and B both have median 4 and C has 1, ascending gives C, A, B and descending gives A, B, C. Reversing the ascending result would give B, A, C instead, which would swap the tied boxes for no reason. The median is an optional, and comparing optionals directly is well defined even if one were empty.

With two factors, or with one factor and several columns, the ordering runs over all boxes of the plot and not within each level of the first factor. That is the simplest meaning of ordering by median. The title and the fill are both settled before a box is planned and travel with it, so a box can still be recognised wherever it lands. An ordering within the levels of one factor would be a different request, and ORD does not offer it.

The later steps should need no change. They work from the series in the chart and the vectors in the state, and both are built in the final order. The label stands at the series index, as it does now. A line that connects means or medians will probably run through the boxes from left to right in their new order, which is what a reader of an ordered plot expects.

The window caption comes from Description, which names the first column, also the last when there are several, and, when there are factors, what they are grouped by. An ordered plot would otherwise carry the same caption as an unordered one, so I append ", ordered by median" when ORD is given. This follows the grouping part and precedes the graph name that CreateBoxPlot adds. Without ORD the text is the same as today. The header comment describes the caption as the plot's description followed by the graph name, and that remains true.

A test should pin down the titles, the label positions and state.medians for ORD and for ORD 2 on the three-level example, and also check that state.counts follows the same order. A second case should give two groups the same median and check both directions. A third should include a level without values, to show that series numbers still have no gaps after the ordering. Finally, a line without ORD should produce the same chart and caption as before, and a line with ORD 2 after ORD should end up descending.

@@ -97,6 +97,9 @@
   bool notches = false, quartileLines = false, means = false, connectMeans = false, connectMedians = false,
        proportional = false, horizontal = false, whiskers = false, jitter = false, dots = false, noBoxes = false;
   int deviationMultiple = 0;
+  // The order of the boxes along the category axis: that of their groups, or by their medians.
+  enum class Order { Groups, MedianAscending, MedianDescending };
+  Order order = Order::Groups;
 };
 
 // The items that only switch an option on.
@@ -116,9 +119,9 @@
   return Column{number, ColumnNameEx(view, number)};
 }
 
-// Items are applied from left to right: a repeated BY, WID or TIT replaces the earlier one, while
-// a switch once on stays on. An item with an unknown key is passed over without an error; a bad
-// column, factor, width or title throws ChartError and ends the parse.
+// Items are applied from left to right: a repeated BY, WID, ORD or TIT replaces the earlier one,
+// while a switch once on stays on. An item with an unknown key is passed over without an error; a
+// bad column, factor, width or title throws ChartError and ends the parse.
 BoxRequest ParseBoxLine(std::string_view line, const worksheet::WorksheetView& view) {
   BoxRequest request;
   const std::vector<std::string> items = SplitItems(line);
@@ -159,6 +162,10 @@
     } else if (key == "SDE") {
       // A missing digit, 0 and 1 all mean one standard deviation; 2 to 9 mean two.
       request.deviationMultiple = LastDigit(item) > 1 ? 2 : 1;
+    } else if (key == "ORD") {
+      // Read like SDE: a missing digit, 0 and 1 mean ascending medians; 2 to 9 mean descending.
+      request.order =
+          LastDigit(item) > 1 ? BoxRequest::Order::MedianDescending : BoxRequest::Order::MedianAscending;
     } else if (key == "TIT") {
       const std::optional<std::string> title = QuotedTitle(item);
       if (!title) throw ChartError("a title without two double quotes (" + std::string(TrimBlanks(item)) + ")");
@@ -185,7 +192,27 @@
   }
 }
 
-// The boxes, in the order level 1 x level 2 x column; a group without values gives none.
+// A box that is decided on but not yet in the chart. It only points to its values, which must
+// outlive it; a pointer rather than a reference, so that boxes can be moved while sorting.
+struct PlannedBox {
+  std::string title;
+  Rgb fill;
+  const std::vector<double>* values = nullptr;
+  BoxSummary summary;
+};
+
+// Boxes with equal medians keep the order of their groups in both directions, so a descending plot
+// is not always the ascending one reversed.
+void OrderBoxes(std::vector<PlannedBox>& boxes, BoxRequest::Order order) {
+  if (order == BoxRequest::Order::Groups) return;
+  const bool descending = order == BoxRequest::Order::MedianDescending;
+  std::stable_sort(boxes.begin(), boxes.end(), [descending](const PlannedBox& a, const PlannedBox& b) {
+    return descending ? b.summary.median < a.summary.median : a.summary.median < b.summary.median;
+  });
+}
+
+// The boxes, in the order level 1 x level 2 x column unless the request orders them by median; a
+// group without values gives none.
 void AddBoxes(const BoxRequest& request, const ChartSources& sources, Chart& chart, BoxPlotState& state) {
   const tables::DataView data(sources.columns);
   std::vector<BoxFactor> factors;
@@ -196,7 +223,8 @@
   for (const Column& c : request.columns) byColumn.push_back(grouping.Values(c.number));
   const std::size_t levels1 = request.factors.empty() ? 1 : request.factors[0].levels.size();
   const std::size_t levels2 = request.factors.size() < 2 ? 1 : request.factors[1].levels.size();
-  ChartBuilder builder(chart);
+  // All boxes are planned before the first is drawn, because their order may depend on every median.
+  std::vector<PlannedBox> boxes;
   for (std::size_t l1 = 0; l1 < levels1; ++l1) {
     for (std::size_t l2 = 0; l2 < levels2; ++l2) {
       for (std::size_t c = 0; c < request.columns.size(); ++c) {
@@ -221,18 +249,22 @@
         } else if (!request.factors.empty()) {
           title = request.factors[0].levels[l1];
         }
-        const std::int32_t box = builder.AddSeries(static_cast<std::int32_t>(SeriesKind::BoxPlot), title);
-        AppendSummary(state, SummariseBox(values));
-        // The fill must be set before the values, because SetSeriesValues copies it into each
-        // point.
-        builder.SeriesAt(box).fillColour = fill;
-        builder.SetSeriesValues(box, values);
-        chart.bottom.labelAngle = 90;
-        // The label stands at the series index, where PositionBoxes puts the box. A title such as
-        // "Male - Young" is broken into two lines here, while the series keeps it in one.
-        AddCustomAxisLabel(chart, box, ReplaceAll(title, " - ", "\r"), false);
+        boxes.push_back({std::move(title), fill, &values, SummariseBox(values)});
       }
     }
+  }
+  OrderBoxes(boxes, request.order);
+  ChartBuilder builder(chart);
+  for (const PlannedBox& planned : boxes) {
+    const std::int32_t box = builder.AddSeries(static_cast<std::int32_t>(SeriesKind::BoxPlot), planned.title);
+    AppendSummary(state, planned.summary);
+    // The fill must be set before the values, because SetSeriesValues copies it into each point.
+    builder.SeriesAt(box).fillColour = planned.fill;
+    builder.SetSeriesValues(box, *planned.values);
+    chart.bottom.labelAngle = 90;
+    // The label stands at the series index, where PositionBoxes puts the box. A title such as
+    // "Male - Young" is broken into two lines here, while the series keeps it in one.
+    AddCustomAxisLabel(chart, box, ReplaceAll(planned.title, " - ", "\r"), false);
   }
 }
 
@@ -243,6 +275,7 @@
   text += " Plot of " + request.columns.front().name;
   if (request.columns.size() > 1) text += ", " + request.columns.back().name;
   if (!request.factors.empty()) text += " by " + request.xTitle;
+  if (request.order != BoxRequest::Order::Groups) text += ", ordered by median";
   return text;
 }
 
